The evaluation of the XML or text declaration spells out the same steps separately for version, encoding and standalone: the white space check, the rest of the name, the equals sign, the opening quote. The choice of the declared encoding likewise repeats one byte order mark error in three branches. Whoever changes one of these rules has to find every copy, and a missed copy makes the parts behave differently. Please have each of these rules stated once. Results must stay exactly as they are, including what is recorded from a malformed declaration, the exceptions and their text.

EvaluateXmlOrTextDecl reads up to three parts of a declaration, and each part starts the same way. The code checks spaced, matches the rest of the word, calls readEqAndQuote, tests the result for 0, and then calls Next to reach the first character of the value. Only the word differs between version, encoding and standalone, yet the sequence is written out three times.

The existing helper readEqAndQuote covers just the middle of that sequence. Because it returns the quote or 0, each caller needs a local q and a separate test of it, and the white space check before it and the Next after it remain the caller's business. The helper is cut too small, and that is the main cause of the repetition.

I therefore replace it with openPart, which takes the rest of the word and covers everything from the spaced check to the Next behind the opening quote. It returns a plain bool, so a part begins with one condition. The quote goes into a local variable, quote, that the closing check of each part reads. Sharing one variable is safe, because a value is always finished before the next part can open.

The variable spaced has to be declared before openPart so that the lambda can capture it, so its declaration moves up out of the try block. It starts as false and receives its first real value from skipSpace, at the point where it is initialised today. The comment about a version that directly follows the opening word moves with it.

The version and encoding values are also collected by two loops of the same shape: test the current character, append it, advance. They differ only in the set of accepted characters. I put the loop into takeWhile, which takes a predicate, and name the two sets IsVersionChar and IsEncodingNameChar next to IsAsciiLetter and IsAsciiDigit. An encoding name accepts letters, the version characters, the underscore and the hyphen, which is the same set as in the present condition.

It is tempting to go further and have one helper read a whole quoted value, including the closing quote. I decide against that, because the parts differ in what they record when the closing quote is wrong. FXmlVersion is assigned only after the quote has matched, while FXmlEncoding is assigned before the check. A shared closing step would either blur that difference or need a parameter just to express it.

Two inputs show the difference. For `<?xml version="1.1a"?>` the present loop collects 1.1 and stops at the letter a, which is not the quote, so the function returns false and FXmlVersion does not become 1.1. With takeWhile the collected text is again 1.1, the current character is again a, and the return comes before the assignment. For `<?xml version="1.0" encoding="ISO-8859-1'?>` the name loop stops at the single quote. FXmlEncoding already holds ISO-8859-1 when false is returned, and the new order of statements gives the same.

The standalone part needs the same care. Today a value that begins with n must continue with o, a value that begins with y must continue with es, and FXmlStandalone is set before the closing quote is checked. Reading the whole word with takeWhile and comparing it with yes and no would look neat, but for standalone="nope" it would leave FXmlStandalone unset, whereas the present code has already stored STANDALONE_NO when it meets the p. So I keep the matching by first letter and only fold the two branches into one, with a bool that selects the rest of the word and the value to store.

Exceptions behave the same as well. An undecodable byte can raise EConvertError from Next, Match or SkipNext, and the lambdas let it pass through to the surrounding function. Because openPart and takeWhile advance in the same order as the code they replace, the exception arises at the same character. In takeWhile the partial text is then discarded, just as the local version or name is today. For the same reason FXmlVersion must still be assigned before the white space behind the quote is skipped, since that skip can raise too.

In SwitchToDeclaredEncoding the repetition is of another kind. The switch over the mark mixes three concerns: leaving early when plain UTF-16 agrees with a UTF-16 mark, refusing a contradiction, and choosing a byte order for plain UTF-16 without a mark. The early return appears twice, and the same EConvertError with the same text is thrown from three branches.

I separate these concerns. The early return comes first, in one condition for bomUTF16LE and bomUTF16BE. After it the switch only decides whether name and mark contradict each other, and one throw follows it. The default of UTF-16BE moves behind that throw. No test of bomNone is needed there: for plain UTF-16 the two UTF-16 marks have already returned, and the UTF-8 mark and the UCS-4 marks have already been refused, so only the case without a mark is left.

Some examples confirm this. UTF-16 without a mark gives UTF-16BE before and after. UTF-16 behind the mark FF FE returns without a switch in both versions. windows-1250 behind a UTF-8 mark throws "Declared encoding does not match byte order mark." in both. A big-endian UTF-16 mark refuses no name today, and I keep that as it is, because tightening the rule would change which documents load. The line that lets ordered override target stays behind all of this, so UCS-2 and UCS-4 names are resolved as before.

Nothing changes for the callers. The document loader builds a TXmlInputSource with an empty encoding name for streams and strings, so it goes through both functions, and the tests compare InputEncoding with names such as UTF-16BE and windows-1250. I add no member, since the lambdas and the two predicates are local to this code and the class declaration can stay as it is.

Tests should pin the places where a tidier rewrite would slip. Useful cases are the version 1.1a, an encoding with a mismatched closing quote whose name is still recorded, standalone="nope" with STANDALONE_NO kept on a malformed declaration, and a part without white space before it. For the switch, plain UTF-16 should be tried without a mark, with each UTF-16 mark, and with a UTF-8 mark. All of these hold under the present code too, so they can serve as a check before the change as well as after it.

@@ -30,6 +30,10 @@
 
 bool IsAsciiLetter(UCS4Char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(UCS4Char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a version number and those of an encoding name behind its first letter.
+bool IsVersionChar(UCS4Char c) { return IsAsciiDigit(c) || c == '.'; }
+bool IsEncodingNameChar(UCS4Char c) { return IsAsciiLetter(c) || IsVersionChar(c) || c == '_' || c == '-'; }
 
 const String kDeclWhiteSpace = u" \r\n\t";
 
@@ -198,13 +202,29 @@
     // follows it, which is why the code below tests the first letter of a word with cur() and
     // matches only the rest.
     auto cur = [this] { return CurrentCharInfo().CodePoint; };
-    // optional white space, "=", optional white space, an opening quote; the quote or 0
-    auto readEqAndQuote = [&]() -> UCS4Char {
+    // Remembers whether white space came before the next part. Each part demands it, so a
+    // version that follows the opening word directly is malformed.
+    bool spaced = false;
+    auto skipSpace = [&] { spaced = SkipNext(kDeclWhiteSpace) > 0; };
+    // The quote that opened the value being read; the closing one must be the same character.
+    UCS4Char quote = 0;
+    // The rest of a part's name, "=" with optional white space around it and an opening quote;
+    // the value's first character is current afterwards. False when one of them is missing.
+    auto openPart = [&](const String& rest) {
+        if (!spaced || !Match(rest)) return false;
         SkipNext(kDeclWhiteSpace);
-        if (cur() != '=') return 0;
+        if (cur() != '=') return false;
         SkipNext(kDeclWhiteSpace);
-        const UCS4Char q = cur();
-        return (q == '"' || q == '\'') ? q : 0;
+        quote = cur();
+        if (quote != '"' && quote != '\'') return false;
+        Next();
+        return true;
+    };
+    // Collects the accepted characters; the first one refused stays current.
+    auto takeWhile = [&](bool (*accepts)(UCS4Char)) {
+        String value;
+        for (; accepts(cur()); Next()) value += static_cast<Char>(cur());
+        return value;
     };
     try {
         // No declaration: go back to the start so that the characters tried here are read again as
@@ -214,25 +234,16 @@
             return true;
         }
         FDeclType = DT_XML_OR_TEXT_DECLARATION;
-        // Remembers whether white space came before the next part. Each part demands it, so a
-        // version that follows the opening word directly is malformed.
-        bool spaced = SkipNext(kDeclWhiteSpace) > 0;
+        skipSpace();
 
         if (cur() == 'v') {
-            if (!spaced || !Match(u"ersion")) return false;
-            const UCS4Char q = readEqAndQuote();
-            if (!q) return false;
-            String version;
-            Next();
-            while (IsAsciiDigit(cur()) || cur() == '.') {
-                version += static_cast<Char>(cur());
-                Next();
-            }
+            if (!openPart(u"ersion")) return false;
+            const String version = takeWhile(IsVersionChar);
             // The closing quote must be the same character as the opening one. The loop stops at
             // the first character that is neither digit nor dot, so "1.0a" fails here.
-            if (version.empty() || cur() != q) return false;
+            if (version.empty() || cur() != quote) return false;
             FXmlVersion = version;
-            spaced = SkipNext(kDeclWhiteSpace) > 0;
+            skipSpace();
         } else {
             // Without a version this can only be a text declaration, which makes the encoding
             // compulsory and standalone forbidden further down.
@@ -240,21 +251,14 @@
         }
 
         if (cur() == 'e') {
-            if (!spaced || !Match(u"ncoding")) return false;
-            const UCS4Char q = readEqAndQuote();
-            if (!q) return false;
-            Next();
+            if (!openPart(u"ncoding")) return false;
             // An encoding name starts with a letter; digits, dots, underscores and hyphens are
             // accepted only after it.
             if (!IsAsciiLetter(cur())) return false;
-            String name;
-            while (IsAsciiLetter(cur()) || IsAsciiDigit(cur()) || cur() == '.' || cur() == '_' || cur() == '-') {
-                name += static_cast<Char>(cur());
-                Next();
-            }
-            FXmlEncoding = name;
-            if (cur() != q) return false;
-            spaced = SkipNext(kDeclWhiteSpace) > 0;
+            // Recorded before the closing quote is checked, unlike the version.
+            FXmlEncoding = takeWhile(IsEncodingNameChar);
+            if (cur() != quote) return false;
+            skipSpace();
         } else if (FDeclType == DT_TEXT_DECLARATION) {
             return false; // a text declaration must name its encoding
         } else {
@@ -262,21 +266,13 @@
         }
 
         if (cur() == 's') {
-            if (!spaced || !Match(u"tandalone")) return false;
-            const UCS4Char q = readEqAndQuote();
-            if (!q) return false;
+            if (!openPart(u"tandalone")) return false;
+            const bool yes = cur() == 'y';
+            if (!yes && cur() != 'n') return false;
+            if (!Match(yes ? u"es" : u"o")) return false;
+            FXmlStandalone = yes ? STANDALONE_YES : STANDALONE_NO;
             Next();
-            if (cur() == 'n') {
-                if (!Match(u"o")) return false;
-                FXmlStandalone = STANDALONE_NO;
-            } else if (cur() == 'y') {
-                if (!Match(u"es")) return false;
-                FXmlStandalone = STANDALONE_YES;
-            } else {
-                return false;
-            }
-            Next();
-            if (cur() != q) return false;
+            if (cur() != quote) return false;
             SkipNext(kDeclWhiteSpace);
             // Standalone belongs to XML declarations alone, so a declaration without a version is
             // refused here even though the part itself is well formed.
@@ -309,30 +305,29 @@
     const String ordered = OrderedUCSCodecName(n, mark, markFits);
     const bool ucs4Name = !ordered.empty() && ordered.starts_with(u"UCS-4");
     const bool utf16 = SameName(n, u"UTF-16");
-    String target = n;
+    // Name and mark agree, so the codec in use stays.
+    if (utf16 && (mark == bomUTF16LE || mark == bomUTF16BE)) return;
+    bool contradicts = false;
     switch (mark) {
     case bomNone:
-        // Plain UTF-16 without a mark does not tell the byte order; big-endian is taken.
-        if (utf16) target = u"UTF-16BE";
+    case bomUTF16BE:
         break;
     case bomUTF16LE:
-        // Name and mark agree, so the codec in use stays.
-        if (utf16) return;
         // After this mark only UCS-4 names and names of a little-endian two-byte codec are
         // accepted; a declared windows-1250, for instance, is refused.
-        if (!ucs4Name && !WrittenWithLittleEndianMark(n))
-            throw EConvertError(u"Declared encoding does not match byte order mark.");
+        contradicts = !ucs4Name && !WrittenWithLittleEndianMark(n);
         break;
     case bomUTF8:
-        if (!SameName(n, u"UTF-8")) throw EConvertError(u"Declared encoding does not match byte order mark.");
-        break;
-    case bomUTF16BE:
-        if (utf16) return;
+        contradicts = !SameName(n, u"UTF-8");
         break;
     default: // UCS-4 in any octet order
-        if (utf16) throw EConvertError(u"Declared encoding does not match byte order mark.");
+        contradicts = utf16;
         break;
     }
+    if (contradicts) throw EConvertError(u"Declared encoding does not match byte order mark.");
+    String target = n;
+    // Plain UTF-16 gets here only without a mark, so the byte order is unknown; big-endian is taken.
+    if (utf16) target = u"UTF-16BE";
     // a UCS-2 or UCS-4 name without byte order keeps the order the mark shows
     if (!ordered.empty()) target = ordered;
     try {
